The PostgreSQL server tests that compare a server's answers with those of an SQLite server can pass without comparing anything. Two requests that both get no answer, or the same 5xx, count as equal. The test of the boards made by migrate-to does not check that its first uploads were accepted, and it takes status and body from separate requests. These comparisons should fail when neither server really answers, should judge one reply per server, and both migrate-to tests should show that copied rows are served. Otherwise a broken store could look like a faithful copy.

The comparisons between the SQLite server and the PostgreSQL server rest on equality alone. `get` returns `Reply{}` when httplib has no result, so an unanswered request has status 0 and an empty body. In the loop over `COMPARED_PATHS`, the test expects `a.status` to equal `b.status` and `a.body` to equal `b.body`. If both requests fail, that is 0 against 0 and an empty string against an empty string, and both expectations hold. The same happens when both servers answer 503 with the same text. The comparison then says nothing about the stores.

The test that sends the same uploads to both servers is partly protected, because it counts 16 accepted uploads and afterwards looks for a pilot in two PostgreSQL answers. The other paths have no such protection. In the first migrate-to test, the single `TABLE_PATH` comparison looks only at the bodies, so two empty bodies pass there as well.

The second migrate-to test is weaker still. It sends each form to SQLite and discards the reply. Suppose every one of those uploads gets a 503. The SQLite store then holds no rows, the copy is probably just as empty, and `compare("copied")` finds two equal sets of empty pages. The three later uploads are checked for 200, but they only put the same few rows on both sides, so the second comparison passes too. The test claims that boards made from copied rows match boards made upload by upload, yet it could pass with no copied row at all. With the new count, `accepted` is 0 in that case and the test stops at the expected 16. The number 16 is the one the other test already expects on SQLite for the same `mixedUploads()`, where only the forged upload is refused.

That test's `compare` lambda also asks the PostgreSQL server twice for each path, once for the status and once for the body. If the first request is answered 200 and the second fails, the body check reports a difference while the status check has passed, and the message describes a reply that never existed as a whole. One `Reply` from each server removes that ambiguity.

I put the rule in one helper, `expectSameReply`, next to `post` and `get`, and all these comparisons use it. It takes two replies rather than ports and a path, so it serves uploads and pages alike. Before it tests equality, it requires the first status to be above 0 and below 500. Checking the first reply is enough, because the second must have the same status. For two unanswered requests, the present lines compare 0 with 0 and pass, while the helper's `EXPECT_GT(a.status, 0)` fails and names the request. For 503 against 503, `EXPECT_LT(a.status, 500)` fails and prints the body.

Requiring 200 everywhere would be simpler, but it would be wrong. The forged upload is refused with a 4xx, and both stores must refuse it alike, so that reply has to remain a valid subject of comparison. I am also not certain that every filtered page in `COMPARED_PATHS` answers 200, for instance one for an unknown country. The helper therefore rejects only the replies that carry no information about the store. Where 200 is already expected, as for the three uploads after the copy, that expectation stays beside the helper.

A valid but empty page is a separate case, which no status check can catch. In the first migrate-to test I look for `Burst` in the PostgreSQL table page, since `UploadBurst` gives every row a name that starts with it. In the second I look for a pilot in `/api/v1/scores` straight after the copy and before any new upload, so the name can only come from a copied row. I leave out a check for the newcomer, because the equality of the pages already covers the later uploads.

No expectation becomes looser: status and body equality remain for every pair, and the table page in the first migrate-to test gains a status comparison. The order in which the two servers are asked does not matter, because each has its own store. What these tests now pin down is that the servers really answered, that the rows were really there, and that the answers agree.

@@ -44,6 +44,16 @@
     client.set_read_timeout(std::chrono::seconds(20));
     httplib::Result reply = client.Get(path.c_str());
     return reply ? Reply{reply->status, reply->body, reply->has_header("Retry-After")} : Reply{};
+}
+
+// Expects two servers' replies to the same request to be the same. Two
+// requests without an answer, or with a 5xx each, are alike too but show
+// nothing of what the stores hold: they fail here.
+void expectSameReply(const Reply& a, const Reply& b, const std::string& what) {
+    EXPECT_GT(a.status, 0) << what << ": no answer";
+    EXPECT_LT(a.status, 500) << what << ": " << a.body;
+    EXPECT_EQ(a.status, b.status) << what;
+    EXPECT_EQ(a.body, b.body) << what;
 }
 
 // A page or an answer with its cursors left out: each store enciphers its
@@ -258,17 +268,12 @@
     for (std::size_t i = 0; i < forms.size(); ++i) {
         const Reply a = post(sqlite.port, forms[i]);
         const Reply b = post(postgres.port, forms[i]);
-        EXPECT_EQ(a.status, b.status) << "upload " << i;
-        EXPECT_EQ(a.body, b.body) << "upload " << i;
+        expectSameReply(a, b, "upload " + std::to_string(i));
         accepted += a.status == 200 ? 1 : 0;
     }
     EXPECT_EQ(accepted, 16) << "all but the forged one";
-    for (const char* path : COMPARED_PATHS) {
-        const Reply a = get(sqlite.port, path);
-        const Reply b = get(postgres.port, path);
-        EXPECT_EQ(a.status, b.status) << path;
-        EXPECT_EQ(a.body, b.body) << path;
-    }
+    for (const char* path : COMPARED_PATHS)
+        expectSameReply(get(sqlite.port, path), get(postgres.port, path), path);
     EXPECT_NE(get(postgres.port, "/api/v1/scores").body.find("\"Pilot"), std::string::npos);
     EXPECT_NE(get(postgres.port, "/qzr/highscoretable.php?around=pilot3").body.find("Pilot3"), std::string::npos);
 }
@@ -368,7 +373,9 @@
         ServerProcess sqlite(sqliteData, {"--rate-limit", "0"});
         ServerProcess postgres(data, args());
         ASSERT_TRUE(sqlite.ready() && postgres.ready()) << postgres.output();
-        EXPECT_EQ(get(sqlite.port, TABLE_PATH).body, get(postgres.port, TABLE_PATH).body);
+        const Reply table = get(postgres.port, TABLE_PATH);
+        expectSameReply(get(sqlite.port, TABLE_PATH), table, TABLE_PATH);
+        EXPECT_NE(table.body.find("Burst"), std::string::npos) << "no copied row on the page";
         EXPECT_EQ(post(postgres.port, formOf(9999, "Newcomer", 140000)).status, 200);
         EXPECT_EQ(cluster.query("SELECT count(*) FROM score_rows"), "61\n");
     }
@@ -389,8 +396,10 @@
     {
         ServerProcess sqlite(sqliteData, {"--rate-limit", "0"});
         ASSERT_TRUE(sqlite.ready()) << sqlite.output();
+        int accepted = 0;
         for (const std::string& form : forms)
-            post(sqlite.port, form);
+            accepted += post(sqlite.port, form).status == 200 ? 1 : 0;
+        ASSERT_EQ(accepted, 16) << "all but the forged one";
         EXPECT_EQ(sqlite.terminate(), 0);
     }
     const std::string out = (sqliteData.logs() / "migrate.txt").string();
@@ -400,18 +409,17 @@
     ServerProcess postgres(data, args());
     ASSERT_TRUE(sqlite.ready() && postgres.ready()) << postgres.output();
     auto compare = [&](const char* when) {
-        for (const char* path : COMPARED_PATHS) {
-            const Reply a = get(sqlite.port, path);
-            EXPECT_EQ(a.status, get(postgres.port, path).status) << when << " " << path;
-            EXPECT_EQ(a.body, get(postgres.port, path).body) << when << " " << path;
-        }
+        for (const char* path : COMPARED_PATHS)
+            expectSameReply(get(sqlite.port, path), get(postgres.port, path), std::string(when) + " " + path);
     };
     compare("copied");
+    // Two empty stores would compare equal as well.
+    EXPECT_NE(get(postgres.port, "/api/v1/scores").body.find("\"Pilot"), std::string::npos) << "no copied row served";
     for (const std::string& form : {formOf(103, "Pilot3", 995000, "IT"), formOf(104, "Pilot4", 1000, "ES"),
                                     formOf(900, "Newcomer", 121000, "DE")}) {
         const Reply a = post(sqlite.port, form);
         EXPECT_EQ(a.status, 200);
-        EXPECT_EQ(a.body, post(postgres.port, form).body);
+        expectSameReply(a, post(postgres.port, form), "upload after the copy");
     }
     compare("after new uploads");
 }
